Printing quiz results goes wrong when the counts under the heading take up much of the first sheet. A first mistake that would fit whole on the next sheet is cut in two, and a long summary runs into the foot and off the page. On paper with no room for a single table row under the heading, dividing the rows never ends. Rows should break only when they are higher than a whole sheet. The summary should continue on following sheets, with "Gemaakte fouten" normally beside its first row. Paper that small should be refused with an error. Ordinary printouts stay as they are.

In `tekenTabel`, the room for rows on the first sheet is computed as `ruimte - samenvatting`, and each row is then tested against that running remainder in `vrij`. A row that does not fit moves to a new sheet only when `paginas.back()` already holds a piece. On the first sheet, before the first row, it holds none, so the code goes straight on to the branch whose comment says the row is higher than a whole page. That comment is not true there: the row is only higher than what the summary left over.

This contradicts what bladen.h promises, namely that a table breaks between rows and never inside one unless the row is higher than a whole page. Only results fill `samenvatting`, so a word list or a test does not meet the problem. On small paper, or with a long answer as the first mistake, it is easy to reach.

Some round numbers show it. Say a sheet has 210 units between heading and foot, the column titles take 10, the counts take 65 with their white space, and the title over the mistakes takes 15 with the space under it. Then `ruimte` is 200 and `vrij` starts at 120. A first row of 150 fails `h <= vrij` twice, because no new sheet is begun in between, and it is cut at 120 or a little higher. With the new division, the title, the column titles and the row together need 175. Only 145 is left, so all three move to the second sheet, where the row stands whole.

The summary itself has a second weakness. `tekenSamenvatting` adds up heights and draws every line at `m_kopHoogte + y`, and it never looks at where the sheet ends. When the summary is 230 high, `vrij` starts at -30. The first row then gets a first piece with a limit of -30, and since `breek` probably hands that limit back when no line lies above it, `van` goes negative and the table opens with a box of negative height. Nothing in the present loop expects that.

The third weakness is the loop `while van < h` in effect, which moves forward by the room on each sheet. If `ruimte` is zero, `tot` equals `van`, and each pass appends another empty sheet without getting further. If it is negative, `van` even moves backwards. Small label paper or very wide margins are enough to cause this, and the program would then use memory until it fails.

These three problems share one cause. The table is divided with a bare number for the remaining room, and the summary is handled outside that division as a fixed offset. I could patch the first case by testing `h <= ruimte` before breaking. That would leave an overlong summary where it is, and it would leave "Gemaakte fouten" and a row of column titles stranded at the bottom of the first sheet. I would rather have one division that knows about everything printed under the heading.

So I replace `Stuk` by `Blok`, which records what stands at a place: a line of the summary, the title over the mistakes, the column titles, a row, or the text said in place of an empty table. It holds its top on the sheet, the piece from `van` to `tot`, and the full height. A small class `Indeling` collects blocks per sheet, keeps the current height, and puts the column titles at the top of each new sheet once the table has begun. Drawing then only walks over the blocks of a sheet and computes no positions of its own.

The order matters for the title. "Gemaakte fouten" can only be placed once the height of the first row is known, so `deelIn` measures row 0 first and then places the title and the column titles. `zetTussenkop` asks for room for the title plus what follows. If that is more than an entire sheet can hold, it settles for the title, the column titles and one row of a single line. One narrow case remains. A row can fit under the column titles of a fresh sheet but not under the title as well. It then gets the next sheet whole, and the titles stand without a row on the sheet before. I prefer that to cutting the row, because the rule about rows is the stronger promise.

A row that really is higher than a sheet keeps its present treatment. It starts on a fresh sheet after other rows, and directly under the summary when it is the first row, provided that at least one text line with its cell spacing fits there. `breek` still chooses the break, so I leave its code alone and only widen its comment, since summary texts now use it too. A summary text that does not fit moves whole to the next sheet, and it is broken between its lines only when it is too high for a sheet.

For paper that is too small, I compare the room under the column titles with the height of one line at `tekstPt` plus the cell spacing, and throw `Fout` before any division starts. The printing code already throws that type when a new sheet fails, so a caller that handles that error handles this one as well. The check covers every table, including an empty one, which today prints its text across whatever room there is. The same check guarantees that each fresh sheet has positive room, so the broken loop always moves forward.

`tekenRij` takes the height on the sheet, the piece, the full height and a flag for the column titles as separate arguments. All of these are now in the block, so I hand it the `Blok` and derive `kopRij` from its kind. The centring of a short text in a test row and the dotted writing line keep their conditions, `van <= 0 && tot >= hoogte` and `tot >= hoogte`, now read from the block. This also makes the separate vector `hoogtes` unnecessary.

Ordinary output should not change. The white space of 0.8, 4 and 2 mm and the 12 point size of the title become named constants with the same values. For a word list of rows that fit, the new comparison is the old one expressed from the other side: the foot minus the current height instead of a remainder that is reduced. A test and its answers also stay aligned, because the heights still come from `cellen(r, false)`, which measures the answers even when they are not printed.

The number of sheets can grow by one or more when the summary pushes the table on. `totaal` is still taken from the finished division before anything is drawn, so "blad N van M" stays right, and so does the number that `drukAf` returns. A first sheet may now hold only summary lines and no column titles. That is correct, because no table stands on it.

Tests should pin down four things. A result whose first row fits a whole sheet, but not the room under the counts, must give two sheets with the row entirely on the second. A summary longer than a sheet must print all its lines across the sheets, with the mistakes after them. A page layout with almost no height must throw `Fout` instead of running on. An ordinary result with two short mistakes must still give one sheet. It would also be worth checking a row higher than a sheet under a summary, since that is where the two kinds of breaking meet.

@@ -27,8 +27,12 @@
 constexpr qreal kaartBreedteMm = 60;    // cards: at least this wide and high
 constexpr qreal kaartHoogteMm = 34;
 constexpr qreal kaartRuimteMm = 3;      // between a card's edge and its text
+constexpr qreal regelWitMm = 0.8;       // under each text of the summary of a quiz
+constexpr qreal tussenkopBovenMm = 4;   // above the title over the mistakes
+constexpr qreal tussenkopOnderMm = 2;   // and under it
 constexpr qreal tekstPt = 11;
 constexpr qreal kleinPt = 9;
+constexpr qreal tussenkopPt = 12;
 constexpr qreal titelPt = 16;
 constexpr qreal kaartPt = 16;           // a card's text, made smaller down to kaartMinPt to fit
 constexpr qreal kaartMinPt = 8;
@@ -111,11 +115,68 @@
     Qt::Alignment uitlijning = Qt::AlignLeft;
 };
 
-// A piece of a table row on one page: from `van` to `tot` in the row's own height. A row that fits on
-// a page is one piece.
-struct Stuk {
-    size_t rij;
+// What stands at one place on a page under the heading: a text or a table row, or the piece of it from
+// `van` to `tot` in its own height. What fits on a page is one piece.
+struct Blok {
+    enum Soort {
+        Samenvatting,  // text `nr` of the summary
+        Tussenkop,     // the title over the mistakes
+        Kolomkoppen,
+        Rij,           // row `nr` of the table
+        Leeg,          // what is said in place of the table
+    };
+    Soort soort;
+    size_t nr;
+    qreal y;  // its top on the page
     qreal van, tot;
+    qreal hoogte;  // of the whole text or row
+};
+
+using Blad = std::vector<Blok>;
+
+// Divides blocks over pages, from the top down, between the heading (`boven`) and the foot (`onder`).
+class Indeling {
+public:
+    Indeling(qreal boven, qreal onder) : m_bladen(1), m_boven(boven), m_onder(onder), m_y(boven) {}
+
+    // The room left on the current page; below zero when white space ran past its end.
+    qreal vrij() const { return m_onder - m_y; }
+    // The room of a whole page under column titles of the given height.
+    qreal ruimte(qreal koppen) const { return m_onder - (m_boven + koppen); }
+    const std::vector<Blad> &bladen() const { return m_bladen; }
+
+    void nieuwBlad()
+    {
+        m_bladen.emplace_back();
+        m_y = m_boven;
+        if (m_koppen > 0)
+            zet(Blok::Kolomkoppen, 0, m_koppen);
+    }
+    // Goes on to a new page when the next `h` does not fit on this one, unless nothing stands here yet.
+    void houdBijeen(qreal h)
+    {
+        if (h > vrij() && m_y > m_boven)
+            nieuwBlad();
+    }
+    // Places the column titles, here and at the top of every page after this one.
+    void beginTabel(qreal koppen)
+    {
+        m_koppen = koppen;
+        zet(Blok::Kolomkoppen, 0, koppen);
+    }
+    void wit(qreal h) { m_y += h; }
+    void zet(Blok::Soort soort, size_t nr, qreal hoogte) { zetStuk(soort, nr, hoogte, 0, hoogte); }
+    void zetStuk(Blok::Soort soort, size_t nr, qreal hoogte, qreal van, qreal tot)
+    {
+        m_bladen.back().push_back({soort, nr, m_y, van, tot, hoogte});
+        m_y += tot - van;
+    }
+
+private:
+    std::vector<Blad> m_bladen;
+    qreal m_boven, m_onder;
+    qreal m_y;           // where the next block comes
+    qreal m_koppen = 0;  // the height of the column titles, 0 before the table begins
 };
 
 class Zetter {
@@ -159,6 +220,7 @@
         m_regelTitel = Tekst(QStringLiteral("Ag"), printFont(titelPt, true), apparaat(), m_breedte).hoogte();
         m_kopHoogte = m_regelKlein + mm(1) + m_regelTitel + mm(1.5) + mm(4);
         m_voetHoogte = m_regelKlein + mm(3);
+        m_regelTekst = Tekst(QStringLiteral("Ag"), printFont(tekstPt), apparaat(), m_breedte).hoogte();
     }
 
     void tekenKop(QPainter &p, const QString &voet)
@@ -248,7 +310,7 @@
         return h;
     }
 
-    // Where a row higher than a page is broken: at most at `grens`, where no line of any of its cells is
+    // Where a row or a text higher than a page is broken: at most at `grens`, where no line of it is
     // cut in two; only when a single line is higher than the room there it is cut.
     static qreal breek(const std::vector<Regel> &regels, qreal van, qreal grens)
     {
@@ -265,10 +327,12 @@
         return y > van ? y : grens;
     }
 
-    void tekenRij(QPainter &p, const std::vector<Kolom> &kol, const QStringList &tekst, const QFont &font, qreal y,
-                  qreal van, qreal tot, qreal hoogte, bool kopRij)
-    {
-        const QRectF vak(0, y, m_breedte, tot - van);
+    // Draws the column titles or a row, as far as block b holds it.
+    void tekenRij(QPainter &p, const std::vector<Kolom> &kol, const QStringList &tekst, const QFont &font,
+                  const Blok &b)
+    {
+        const bool kopRij = b.soort == Blok::Kolomkoppen;
+        const QRectF vak(0, b.y, m_breedte, b.tot - b.van);
         if (kopRij)
             p.fillRect(vak, kopVlak);
         p.save();
@@ -277,17 +341,17 @@
             const Tekst t(tekst.value(k), font, apparaat(), kol[k].breedte - 2 * mm(celRuimteMm), kol[k].uitlijning);
             // In the high rows of a test a short text stands in the middle, beside the line to write on
             // (not in a row that goes on over the next page: that one is broken between lines from the top).
-            const bool heel = van <= 0 && tot >= hoogte;
+            const bool heel = b.van <= 0 && b.tot >= b.hoogte;
             const qreal midden = kopRij || !isToets() || !heel
                                      ? 0
-                                     : std::max<qreal>(0, (hoogte - t.hoogte()) / 2 - mm(celRuimteBovenMm));
+                                     : std::max<qreal>(0, (b.hoogte - t.hoogte()) / 2 - mm(celRuimteBovenMm));
             const qreal boven = mm(celRuimteBovenMm) + midden;  // the text's top in the row
-            t.tekenRegels(p, QPointF(kol[k].x + mm(celRuimteMm), y - van + boven), van - boven, tot - boven);
-        }
-        if (!kopRij && m_a.soort == AfdrukSoort::Overhoring && tot >= hoogte) {
+            t.tekenRegels(p, QPointF(kol[k].x + mm(celRuimteMm), b.y - b.van + boven), b.van - boven, b.tot - boven);
+        }
+        if (!kopRij && m_a.soort == AfdrukSoort::Overhoring && b.tot >= b.hoogte) {
             // The line to write the answer on.
             const Kolom &a = kol.back();
-            const qreal yLijn = y - van + hoogte - mm(2.2);
+            const qreal yLijn = b.y - b.van + b.hoogte - mm(2.2);
             p.setPen(QPen(lijnKleur, mm(0.15), Qt::DotLine));
             p.drawLine(QPointF(a.x + mm(celRuimteMm), yLijn), QPointF(a.x + a.breedte - mm(celRuimteMm), yLijn));
         }
@@ -295,27 +359,81 @@
         p.setPen(QPen(lijnKleur, mm(0.2)));
         p.drawRect(vak);
         for (size_t k = 1; k < kol.size(); ++k)
-            p.drawLine(QPointF(kol[k].x, y), QPointF(kol[k].x, y + tot - van));
-    }
-
-    // The lines under the heading of the first page (the counts of a quiz), and their height.
-    qreal tekenSamenvatting(QPainter *p) const
+            p.drawLine(QPointF(kol[k].x, b.y), QPointF(kol[k].x, b.y + b.tot - b.van));
+    }
+
+    // The title over the mistakes, between the summary and the table.
+    Tekst tussenkop() const
+    {
+        return Tekst(QStringLiteral("Gemaakte fouten"), printFont(tussenkopPt, true), apparaat(), m_breedte);
+    }
+
+    // Places that title, when there is a summary, on a page where the `volgt` after it fits too. When even
+    // a whole page is too small for both, room for `minstens` after it is enough.
+    void zetTussenkop(Indeling &in, qreal volgt, qreal minstens) const
     {
         if (m_a.samenvatting.isEmpty())
-            return 0;
-        qreal y = 0;
-        const QFont font = printFont(tekstPt);
-        for (const QString &regel : m_a.samenvatting) {
-            const Tekst t(regel, font, apparaat(), m_breedte);
-            if (p)
-                t.teken(*p, QPointF(0, m_kopHoogte + y));
-            y += t.hoogte() + mm(0.8);
-        }
-        y += mm(4);
-        const Tekst fouten(QStringLiteral("Gemaakte fouten"), printFont(12, true), apparaat(), m_breedte);
-        if (p)
-            fouten.teken(*p, QPointF(0, m_kopHoogte + y));
-        return y + fouten.hoogte() + mm(2);
+            return;
+        const qreal h = tussenkop().hoogte();
+        const qreal onder = mm(tussenkopOnderMm);
+        in.wit(mm(tussenkopBovenMm));
+        in.houdBijeen(h + onder + (h + onder + volgt <= in.ruimte(0) ? volgt : minstens));
+        in.zet(Blok::Tussenkop, 0, h);
+        in.wit(onder);
+    }
+
+    // Places a text or row from the current page on, broken between its lines where a page ends.
+    static void zetGebroken(Indeling &in, Blok::Soort soort, size_t nr, qreal h, const std::vector<Regel> &regels)
+    {
+        for (qreal van = 0; van < h;) {
+            const qreal tot = std::min(h, breek(regels, van, van + in.vrij()));
+            in.zetStuk(soort, nr, h, van, tot);
+            van = tot;
+            if (van < h)
+                in.nieuwBlad();
+        }
+    }
+
+    // The pages of a table and what each holds: the summary, then the table under its column titles.
+    std::vector<Blad> deelIn(const std::vector<Kolom> &kol, const QFont &font, qreal kopRij) const
+    {
+        Indeling in(m_kopHoogte, m_hoogte - m_voetHoogte);
+        const qreal rijRuimte = in.ruimte(kopRij);
+        const qreal kleinsteRij = m_regelTekst + 2 * mm(celRuimteBovenMm);
+        if (rijRuimte < kleinsteRij)
+            throw Fout("Kan niet afdrukken: het papier is te klein voor een regel van de tabel");
+
+        for (qsizetype i = 0; i < m_a.samenvatting.size(); ++i) {
+            const Tekst t(m_a.samenvatting.at(i), font, apparaat(), m_breedte);
+            in.houdBijeen(t.hoogte());
+            zetGebroken(in, Blok::Samenvatting, static_cast<size_t>(i), t.hoogte(), t.regels(0));
+            in.wit(mm(regelWitMm));
+        }
+        if (m_a.rijen.empty()) {
+            const Tekst t(m_a.leeg, font, apparaat(), m_breedte);
+            zetTussenkop(in, t.hoogte(), m_regelTekst);
+            zetGebroken(in, Blok::Leeg, 0, t.hoogte(), t.regels(0));
+            return in.bladen();
+        }
+        for (size_t r = 0; r < m_a.rijen.size(); ++r) {
+            std::vector<Regel> regels;
+            const qreal h = rijHoogte(kol, cellen(r, false), font, minRij(), &regels);
+            if (r == 0) {
+                zetTussenkop(in, kopRij + h, kopRij + kleinsteRij);
+                in.beginTabel(kopRij);
+            }
+            if (h <= rijRuimte) {
+                if (h > in.vrij())
+                    in.nieuwBlad();
+                in.zet(Blok::Rij, r, h);
+                continue;
+            }
+            // Higher than a whole page: continued on the next pages, broken between its lines.
+            if (r > 0 || in.vrij() < kleinsteRij)
+                in.nieuwBlad();
+            zetGebroken(in, Blok::Rij, r, h, regels);
+        }
+        return in.bladen();
     }
 
     int tekenTabel(QPainter &p)
@@ -325,64 +443,32 @@
         const QFont kopFont = printFont(tekstPt, true);
         const QStringList titels = koppen();
         const qreal kopRij = rijHoogte(kol, titels, kopFont, 0);
-        const qreal samenvatting = tekenSamenvatting(nullptr);
-        const qreal onder = m_hoogte - m_voetHoogte;
-        const qreal ruimte = onder - m_kopHoogte - kopRij;
-
-        // First the pages: which rows, or pieces of rows, each holds.
-        std::vector<std::vector<Stuk>> paginas(1);
-        std::vector<qreal> hoogtes(m_a.rijen.size());
-        qreal vrij = ruimte - samenvatting;
-        for (size_t r = 0; r < m_a.rijen.size(); ++r) {
-            std::vector<Regel> regels;
-            const qreal h = rijHoogte(kol, cellen(r, false), font, minRij(), &regels);
-            hoogtes[r] = h;
-            if (h <= vrij) {
-                paginas.back().push_back({r, 0, h});
-                vrij -= h;
-                continue;
-            }
-            if (!paginas.back().empty()) {
-                paginas.emplace_back();
-                vrij = ruimte;
-            }
-            if (h <= vrij) {
-                paginas.back().push_back({r, 0, h});
-                vrij -= h;
-                continue;
-            }
-            // Higher than a whole page: continued on the next pages, broken between its lines.
-            for (qreal van = 0; van < h;) {
-                const qreal tot = std::min(h, breek(regels, van, van + vrij));
-                paginas.back().push_back({r, van, tot});
-                van = tot;
-                vrij -= tot - paginas.back().back().van;
-                if (van < h) {
-                    paginas.emplace_back();
-                    vrij = ruimte;
-                }
-            }
-        }
+        // First the pages: every foot names their number.
+        const std::vector<Blad> paginas = deelIn(kol, font, kopRij);
 
         const int totaal = static_cast<int>(paginas.size());
         for (int blad = 0; blad < totaal; ++blad) {
             if (blad > 0 && !m_apparaat.newPage())
                 throw Fout("Kan niet afdrukken: een nieuw blad lukt niet");
             tekenKop(p, bladTekst(blad + 1, totaal));
-            qreal y = m_kopHoogte;
-            if (blad == 0) {
-                tekenSamenvatting(&p);
-                y += samenvatting;
-            }
-            if (m_a.rijen.empty()) {
-                Tekst(m_a.leeg, font, apparaat(), m_breedte).teken(p, QPointF(0, y));
-                break;
-            }
-            tekenRij(p, kol, titels, kopFont, y, 0, kopRij, kopRij, true);
-            y += kopRij;
-            for (const Stuk &s : paginas[blad]) {
-                tekenRij(p, kol, cellen(s.rij, true), font, y, s.van, s.tot, hoogtes[s.rij], false);
-                y += s.tot - s.van;
+            for (const Blok &b : paginas[blad]) {
+                switch (b.soort) {
+                case Blok::Samenvatting:
+                case Blok::Leeg: {
+                    const QString &tekst = b.soort == Blok::Leeg ? m_a.leeg : m_a.samenvatting.at(b.nr);
+                    Tekst(tekst, font, apparaat(), m_breedte).tekenRegels(p, QPointF(0, b.y - b.van), b.van, b.tot);
+                    break;
+                }
+                case Blok::Tussenkop:
+                    tussenkop().teken(p, QPointF(0, b.y));
+                    break;
+                case Blok::Kolomkoppen:
+                    tekenRij(p, kol, titels, kopFont, b);
+                    break;
+                case Blok::Rij:
+                    tekenRij(p, kol, cellen(b.nr, true), font, b);
+                    break;
+                }
             }
         }
         return totaal;
@@ -471,7 +557,7 @@
     qreal m_perMm = 1;
     qreal m_breedte = 0, m_hoogte = 0;              // the printable area, in device units
     qreal m_papierBreedte = 0, m_links = 0, m_rechts = 0;  // the paper and its side margins
-    qreal m_regelKlein = 0, m_regelTitel = 0, m_kopHoogte = 0, m_voetHoogte = 0;
+    qreal m_regelKlein = 0, m_regelTitel = 0, m_regelTekst = 0, m_kopHoogte = 0, m_voetHoogte = 0;
 };
 
 } // namespace
